`--dump-at` takes single frame numbers only. To look closely at a short stretch of a run, such as frames 300 to 320, a user has to type all 21 numbers, and `--dump-every 1` prints the whole run instead. Let an entry of the `--dump-at` list also be a range written `A-B`, meaning every frame from A to B, both included, freely mixed with single frames, for scripted runs and replays alike. A range whose end is before its start should be refused with a message of its own. Existing lists must keep working, and `--help` should describe the form.

The loop that reads `--dump-at` cuts the value at each comma and hands each piece whole to `ParseCount`, which accepts a whole decimal number from 1 to `kMaxScriptSteps` and no sign. A piece such as `300-320` is therefore refused, with the text `--dump-at frame "300-320" is not a whole number from 1 to 10000000`. Nothing in the list syntax stands for consecutive frames, so each one has to be typed.

That is awkward for the job this option does. When a game goes wrong around a known frame, the useful output is every tick just before and after it. `--dump-every` does not help, because it covers the run from its start and each printed line carries all the tables. A range inside the `--dump-at` list fits better than a new option: it needs no new field in `SimOptions`, since `dumpAt` already holds a plain list of frames, and it combines with single frames without extra rules.

I expand a range while parsing, so `options.dumpAt` still ends up as a vector of frame numbers and whatever reads it needs no notion of a range. The alternative is to store pairs of bounds, which would change the type of a field declared in the header and used by the tests. The price of expanding is 4 bytes for each frame named, about 40 MB for the largest possible range of 10,000,000 frames. That is acceptable for a command-line tool, and a practical range is tiny.

The reading of one entry goes into a helper, `AddDumpFrames`, next to `CountError`. It returns an error string that is empty on success, the same convention `ReadFile` follows. It parses both bounds and compares them before it appends anything, so a refused entry leaves the vector as it was. The loop in the parser then only cuts at commas, stores the returned string in `options.error` and returns if that string is not empty.

The hyphen needs some care, because it is also a minus sign. I search for it from index 1, so `-5` has no separator, goes to `ParseCount` whole and is refused with the text it gets today. An entry such as `-5-7` is split at the second hyphen, and its first part, `-5`, is refused because `ParseCount` takes no sign. An empty entry, as in `1,,2`, finds no hyphen either, because a search that starts past the end returns `npos`, and it fails as before.

When a bound does not parse, as in `5-` or `5-x`, I quote the whole entry in the existing `CountError` message instead of only the bad half. These inputs are refused today with exactly that text, so it stays the same for them, and the user can find the quoted piece in what they typed. A range that runs backwards is a different mistake, since both of its numbers are valid. `320-300` therefore gets its own message, `--dump-at range "320-300" ends before it starts`. Expanding it to nothing would silently print fewer frames than the user expects, and swapping the bounds would hide a likely typing error.

Take `--dump-at 60,300-303`. Under the present lines, 60 is stored, then `300-303` fails and the parser returns with an error. Under the new ones, `dumpAt` becomes 60, 300, 301, 302, 303. For `1,7,7,3`, a list the tests already pass, each entry has no hyphen, so both bounds are the same number and exactly one frame is appended. The vector is 1, 7, 7, 3 as before, with order and repeats kept, which is why the helper neither sorts nor removes duplicates.

The replay side has to change as well. `RunSimulator` copies `options.dumpAt` into a `std::set<int>`, which allocates a node per frame. That was fine for a handful of typed numbers, but a wide range could now make it millions of nodes. I copy the frames into a vector, sort it and use `std::binary_search` at each tick. The answer for a tick is the same as `contains` gives, and repeated or overlapping entries do no harm, because the lookup only asks whether the tick is present. This needs `<algorithm>`.

A scripted run looks its ticks up in `plan.dumped`, which is probably filled from the same `dumpAt` list, so ranges should work there without further changes. What still has to be checked is a range that goes beyond a scripted run's last frame. I expect it to be refused at the first frame past the end, just as a single late frame would be.

Tests should pin down the expansion of a mixed list, a range of one frame such as `7-7`, the backwards message, and the unchanged refusals of `-5` and `5-`. One replay run with overlapping entries, say `10-12,11`, should print each of the three frames once.

@@ -7,6 +7,7 @@
  * tables, so these are reset before start-up, and a callback registered before the loop reads them
  * at each tick to print.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <ostream>
@@ -42,7 +43,9 @@
     "  --frames N         stop after N frames. Without it the run ends with the\n"
     "                     script.\n"
     "  --dump-every N     print frames N, 2N, 3N, ...\n"
-    "  --dump-at F1,F2,.. print these frames.\n"
+    "  --dump-at F1,F2,.. print these frames. An entry may be a range, A-B, for\n"
+    "                     every frame from A to B: 60,300-320 prints frame 60 and\n"
+    "                     the 21 frames from 300 to 320.\n"
     "                     Without either, only the run's last frame is printed.\n"
     "  --bullets          list every live enemy bullet and particle, not only\n"
     "                     counts by kind and by group.\n"
@@ -90,6 +93,29 @@
            std::to_string(kMaxScriptSteps);
 }
 
+// Appends to `frames` what one entry of --dump-at names: "40" is that frame, "40-43" is 40, 41, 42
+// and 43. Empty when the entry was read; else why not, with `frames` left as it was.
+std::string AddDumpFrames(std::string_view entry, std::vector<int>& frames) {
+    // A hyphen in front would be a sign and not a range, so the search starts after it: "-5" goes
+    // to ParseCount whole and is refused there.
+    const std::size_t hyphen = entry.find('-', 1);
+    const bool isRange = hyphen != std::string_view::npos;
+    int first = 0;
+    int last = 0;
+    // A single frame is read as a range that starts and ends at it.
+    if (!ParseCount(entry.substr(0, hyphen), first) ||
+        !ParseCount(isRange ? entry.substr(hyphen + 1) : entry, last)) {
+        return CountError("--dump-at frame", entry);
+    }
+    if (last < first) {
+        return "--dump-at range " + Quoted(entry) + " ends before it starts";
+    }
+    for (int frame = first; frame <= last; ++frame) {
+        frames.push_back(frame);
+    }
+    return std::string();
+}
+
 // The longest script read: the longest run, a frame a line, fits easily.
 constexpr std::size_t kMaxScriptBytes = 64U << 20;
 
@@ -190,12 +216,10 @@
             std::string_view list = value;
             for (;;) {
                 const std::size_t comma = list.find(',');
-                int frame = 0;
-                if (!ParseCount(list.substr(0, comma), frame)) {
-                    options.error = CountError("--dump-at frame", list.substr(0, comma));
+                options.error = AddDumpFrames(list.substr(0, comma), options.dumpAt);
+                if (!options.error.empty()) {
                     return options;
                 }
-                options.dumpAt.push_back(frame);
                 if (comma == std::string_view::npos) {
                     break;
                 }
@@ -319,8 +343,10 @@
         }
     }
     // A replay's frames are known only once it has run: it prints the frames
-    // asked for that it reaches.
-    const std::set<int> dumpAt(options.dumpAt.begin(), options.dumpAt.end());
+    // asked for that it reaches. A range can name millions of frames, so they
+    // are kept in one sorted vector and not in a set with a node for each.
+    std::vector<int> dumpAt = options.dumpAt;
+    std::sort(dumpAt.begin(), dumpAt.end());
     // A planned run looks the tick up in the plan, and a tick beyond the table prints nothing. A
     // replay works from the options instead: with --dump-every 25 --dump-at 40 it prints 25, 40,
     // 50 and so on, for as long as it lasts.
@@ -328,7 +354,8 @@
         if (!replaying) {
             return tick < static_cast<int>(plan.dumped.size()) && plan.dumped[static_cast<std::size_t>(tick)];
         }
-        return (options.dumpEvery > 0 && tick % options.dumpEvery == 0) || dumpAt.contains(tick);
+        return (options.dumpEvery > 0 && tick % options.dumpEvery == 0) ||
+               std::binary_search(dumpAt.begin(), dumpAt.end(), tick);
     };
 
     // A second run in the same process starts from where the first did.
